LineScaler::AddLine does more work per sample than resampling needs. An input line that completes an output line is walked twice over the float accumulator, once to add its share and once to write the result and carry the rest. When an output line lies wholly inside one input line, as with a factor of 1, the bytes still take the full float round trip although they come out unchanged. This runs for each line of a page, so please make it cheaper. The output bytes, the return codes and the order of the output calls must stay the same.

AddLine is the inner loop of the paper-feed resampler, so its cost is multiplied by the sample count of a line and again by the number of lines on a page. In each round of its for loop, the present code first runs through all samples to do acc[i] += line[i] * weight1. If m_dPosition has reached 1.0, it then runs through them a second time to scale, round and clamp the accumulator into out, and to restart acc with line[i] * weight2.

The two passes exist because the same accumulate statement serves two different situations. In one, the input line ends inside the current output line and there is nothing to write yet. In the other, it completes an output line. In the second situation, the sum that the first pass stores in acc is read back once by the second pass and then overwritten. Storing it is wasted memory traffic, since the sum could stay in a register.

The second loop also reads m_fNormalisation for each sample while it writes through out, which is a uint8_t pointer. A byte pointer may legally alias the object itself, so the compiler probably has to reload the member on each iteration or guard against the overlap. Passing the value as a function parameter removes that question without any special keyword.

The first situation is simpler than it looks. When m_dPosition is below 1.0 after the advance, f must be below 1.0 too, and neither branch that lowers w1 applies, so w1 is exactly 1.0. The multiplication by weight1 therefore does nothing there. I handle this case right after the position has been advanced and snapped to a whole number: AddWholeLine adds the samples unweighted, and AddLine returns 0. The loop then deals only with lines that reach the end of an output line.

For those lines, one pass is enough. FinishLine computes (acc[i] + sample * weight1) * normalisation + 0.5f, clamps it through ToByte, and stores sample * weight2 as the start of the next output line. These are the same operations in the same order as today, with the same 0.5f rounding and the same limits at 0 and 255, so the bytes should not move.

There is also a case that needs no arithmetic at all. In the stretch branch, where f is at least 1.0, m_dPosition <= f means that the input line starts at or before the start of the output line, and reaching 1.0 means that it covers the output line to its end. The output line is then simply the input line. Today it is still converted to float, multiplied by a weight of 1, given 0.5f and truncated back to the byte it came from. I record this as covered in the same place that decides whether w1 has to be lowered, so the copy and the weight cannot disagree, and I use std::memcpy for the bytes.

I have to be sure that acc holds nothing that matters when covered is true. If the input line starts before the output line, the preceding output line has already taken what was in acc. If it starts exactly at the boundary, the previous carry had a weight of zero. The one subtle case is the snap to a whole number, which can hide an overlap smaller than kWholeTolerance. Such a carry is at most about 255 times 1e-9, far too little to lift a whole sample value plus 0.5f to the next integer, so the present code also returns the input byte.

With a factor of 1.5 and two lines whose samples are all 100 and all 200, the first line brings m_dPosition to 1.5. The present code accumulates 100, writes 100 and carries 50. The new code copies 100 and carries 50 through StartLine. The second line brings the position to 2.0, so w1 is 0.5 and w2 is 0. Both versions form 50 + 100 and write 150, then the position drops to 1.0 and both write 200. The present code makes four float passes for that second line. The new code makes one pass in FinishLine, then a copy and a clearing fill.

With a factor of 0.75 and the same two lines, the first leaves m_dPosition at 0.75, and both versions hold 100 in acc without writing anything. The second brings it to 1.5, which gives w1 as one third and w2 as two thirds. Since w1 is divided by f in this branch, the normalisation has to be 0.75, and the sum of about 166.67 becomes 125. Both versions write 125 and carry about 133.33, but the new code does so in one pass instead of two.

A tempting shortcut for the covered case is to hand the caller's line straight to the output function and skip the copy. I reject it because the class promises that output lines come from a buffer of at least minLineBytes plus padding, and a reader may rely on that. Flush is also documented to repeat the last output line, so that line has to be in m_pOutLine. A copy keeps both promises and is still cheap.

Explicit vector instructions or fixed-point weights would be other ways to gain speed. The first ties the file to particular processors, and the second risks changing the rounding of some samples. Small loops over plain pointers give the compiler a fair chance to vectorise and leave the arithmetic alone. StartLine does get one special path: a weight of zero becomes a std::fill_n, which is what a factor of 1 needs after each copied line. The accumulator must still be cleared there, because the next line may be added to it.

Nothing changes for callers, and the interface stays as it is. Tests should pin exact bytes for a factor of 1, for a stretch such as 1.5 that mixes blended and covered lines, for a factor above 2 where one input line covers several output lines, and for a shrink such as 0.75. Samples of 0 and 255 belong in each of these, because the copy has to agree with the clamping at both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +13,37 @@
 // factor fits its lines exactly gets its last line resampled too, rather than
 // left to the flush as a copy of the line before.
 constexpr double kWholeTolerance = 1e-9;
+
+// Clamps a sample, to which the rounding half is already added, to a byte.
+inline uint8_t ToByte(float value) {
+    return value >= 255.0f ? 255 : value <= 0.0f ? 0 : static_cast<uint8_t>(value);
+}
+
+// Adds an input line that lies wholly inside the current output line.
+void AddWholeLine(float* acc, const uint8_t* line, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) acc[i] += line[i];
+}
+
+// Starts the next output line with its share of the input line.
+void StartLine(float* acc, const uint8_t* line, size_t samples, float weight) {
+    if (weight == 0.0f) {
+        std::fill_n(acc, samples, 0.0f);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) acc[i] = line[i] * weight;
+}
+
+// Completes the current output line with its share of the input line (weight1)
+// and starts the next one with the share that is left for it (weight2). Both
+// are done in one pass, so the finished sum never goes back to the accumulator.
+void FinishLine(uint8_t* out, float* acc, const uint8_t* line, size_t samples, float weight1, float weight2,
+                float normalisation) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float sample = line[i];
+        out[i] = ToByte((acc[i] + sample * weight1) * normalisation + 0.5f);
+        acc[i] = sample * weight2;
+    }
+}
 
 }  // namespace
 
@@ -61,30 +93,39 @@
         m_dPosition += f;
         const double whole = std::round(m_dPosition);
         if (std::fabs(m_dPosition - whole) < kWholeTolerance) m_dPosition = whole;
+        if (m_dPosition < 1.0) {
+            // The line ends inside the current output line and counts whole.
+            AddWholeLine(acc, line, samples);
+            return 0;
+        }
     }
     for (;;) {
         // The share of this line that falls into the current output line
         // (w1) and into the next one (w2).
         double w1 = 1.0;
         double w2 = 0.0;
+        // Whether the current output line lies wholly inside this line, so
+        // that nothing of an earlier line goes into it.
+        bool covered = false;
         if (f < 1.0) {
             if (m_dPosition > 1.0) {
                 w1 = (1.0 - m_dPosition + f) / f;
                 w2 = 1.0 - w1;
             }
         } else {
-            if (m_dPosition > f) w1 = 1.0 - m_dPosition + f;
+            covered = m_dPosition <= f;
+            if (!covered) w1 = 1.0 - m_dPosition + f;
             if (m_dPosition < 2.0) w2 = m_dPosition - 1.0;
         }
         const float weight1 = static_cast<float>(w1);
-        for (size_t i = 0; i < samples; ++i) acc[i] += line[i] * weight1;
-        if (m_dPosition < 1.0) break;
-
         const float weight2 = static_cast<float>(w2);
-        for (size_t i = 0; i < samples; ++i) {
-            const float value = acc[i] * m_fNormalisation + 0.5f;
-            out[i] = value >= 255.0f ? 255 : value <= 0.0f ? 0 : static_cast<uint8_t>(value);
-            acc[i] = line[i] * weight2;
+        if (covered) {
+            // Copied rather than handed on, as the reader may take more bytes
+            // than the line has and the flush repeats the buffer.
+            std::memcpy(out, line, samples);
+            StartLine(acc, line, samples, weight2);
+        } else {
+            FinishLine(out, acc, line, samples, weight1, weight2, m_fNormalisation);
         }
         Emit();
         m_dPosition -= 1.0;
